The result accessor tests mostly check single elements of the arrays they pass. An accessor that stores a wrong value in an element nobody reads, starts one element too early or writes past its last value can therefore still pass. For the omega matrices and factor, thetas, shrinkages, per-subject log-likelihoods, residual columns and omega standard errors, the tests should also confirm that a call stores exactly the expected values and touches nothing around them. This includes calls that have nothing to copy. The driver side passes its own arrays, so a stray write would corrupt its data unnoticed.

These tests read the engine's results the way the driver side does: they pass an array, call an accessor and look at what came back. The weak point is the looking. After `getllbysub(&ns, ll)` the test compares `ns` with 3 and `ll[2]` with -3, and that is all it asks of the array. Two of the three log-likelihoods could be wrong and the test would still pass.

The same habit shows in other places. After `getomega(&zero, om, ominv, &det)` the test checks `det` and `om[0]`, but neither the other elements of `om` nor anything in `ominv`. After `gettheta(&many, th)` with `many` equal to 8, only `th[3]` is compared with -1. For the sandwich standard errors, only `S(1, 1)` is read.

What none of these checks can notice is a write outside the array. If an accessor stored one value before the first element or one after the last, the damage would land in whatever lies next to the array. In production that neighbour belongs to the driver side, so the fault would surface far from its cause. The engine header promises that the copies never read past the table they come from. The writing side deserves an equally direct check.

I want one assertion that states the whole contract: these values, from the first element on, and nothing else anywhere near. A small local class, `MarkedArray`, does that. It holds 64 doubles filled with a value that no accessor stores in these tests. Its `data()` points to the middle, so there are 32 marks before the caller's first element and 32 elements from that element on. `WroteOnly` takes the expected values and requires the mark everywhere else.

The alternative is to add more `EXPECT_EQ` lines on single elements and make the plain arrays one element longer. The residual column test already does something like this with `v[3]`. That covers the element just after the copy but never the one before it, and the list of indices grows with each case. It is also easy to forget an element, which is how the present gaps arise. Comparing the whole region at once leaves no element to forget.

I also consider replacing the plain arrays in the existing cases by the new class. That would touch many declarations and risk changing what the current checks mean. I prefer to leave every existing check in place and let the new calls follow them on the same engine state. The cost is a few repeated calls to accessors that only copy.

The failure message matters, because one assertion now covers up to 64 elements. `WroteOnly` returns a googletest `AssertionResult` that names the first wrong element, its value and what was expected. The index counts from `data()`, so -1 means the element just before the caller's array. A NaN is reported too, since it compares unequal to both the mark and any expected number.

Take the log-likelihoods as an example. Suppose `getllbysub` stored -3, -3, -3 where the engine holds -1, -2, -3. The present check of `ll[2]` accepts that. With `lls.WroteOnly({-1, -2, -3})` the test fails and says that element 0 is -3 and was expected to be -1. A fourth value stored after a correct copy is likewise reported, as element 3 no longer holding the mark.

An empty list covers the calls that must write nothing. That fits `getomega` with `n` equal to 0, where both matrices must stay as they are, and a subject without observations in the column test. It also fits subject numbers outside the run, for both `geteta_shrinkbysub`, which counts from 0, and `getwres`, which counts from 1. One array can serve a whole series of such calls, because any write by any of them leaves a trace.

For the full matrices I choose inputs whose results are exact in binary. The omega with elements 4, 2, 2, 5 has determinant 16, so its inverse is 0.3125, -0.125, -0.125, 0.25, and its factor is 2, 1, 1, 2 with the mirrored triangle. Exact comparison is therefore safe there. For the last subject's shrinkage I write the expected values as `3 + 0.1` and `3 + 0.2`, so that they go through the same addition as the stored ones.

In the column loop, each of the listed accessors now also reads the first subject, whose two observations are `100 * c + 1` and `100 * c + 2`. The third subject's three values are compared in full, including the middle one. The expected values have to be written as `100. * c`, because a non-constant `int` in a braced list of doubles would be a narrowing conversion and would not compile.

The test with a broken observation index needs real values in the tables, otherwise a correct copy and a copy of the wrong elements could both be zeros. I therefore fill `pcwresall` with 1 to 5 and the thetas with 10, 20, 30 before the calls. The second subject must then give 3, 4, 5 even though its index claims far more, and a request for eight thetas must give exactly three. These values do not matter to the `getomega` call that follows.

For the standard errors, the score kind is worth reading here, since the case just before it stops at the sandwich kind. The table's variances for that kind are 216, 225 and 236, so the block holds the square root of 216, 15 and the square root of 236. The repeated block holds the same values, and the elements between the two blocks are 0. Under the present lines only one element of the sandwich matrix is looked at; the new check covers all 16 of the score matrix. The packed variances get the same treatment with their ten values, 2009 to 2012 on the diagonal, using the kind 2 that the loop leaves set.

Nothing outside the tests has to change, and no new include is needed, because the vector and googletest types are already in use here. The marks have a limit: a write more than 32 elements before the array, or beyond the 32 elements from its start, would miss them. The largest result compared this way has 16 elements, so at least 16 marks remain behind it. I think that is enough for the off-by-one and wrong-count mistakes that are likely in copying code.

@@ -11,6 +11,36 @@
 
 using ResultAccessorsTest = EngineTest;
 GlobalVariables& g = global_variables;
+
+constexpr int MARKS = 32;         // marks before data(), and elements from it on
+constexpr double MARK = -8.5e77;  // a value that no accessor stores here
+
+// A caller's array in the middle of marks. An accessor gets data(); WroteOnly
+// tells whether it stored exactly the expected values from there on and left
+// every mark before and after them.
+class MarkedArray {
+ public:
+  double* data() { return m_v.data() + MARKS; }
+
+  // A failure names the first wrong element, counted from data() (negative:
+  // before the caller's array).
+  ::testing::AssertionResult WroteOnly(const std::vector<double>& expected) const {
+    for (int k = 0; k < 2 * MARKS; ++k) {
+      const int i = k - MARKS;
+      const bool due = i >= 0 && i < (int)expected.size();
+      const double want = due ? expected[(std::size_t)i] : MARK;
+      const double got = m_v[(std::size_t)k];
+      if (got != want)
+        return ::testing::AssertionFailure()
+               << "element " << i << " is " << got << ", expected "
+               << (due ? "" : "the untouched mark ") << want;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  std::vector<double> m_v = std::vector<double>((std::size_t)(2 * MARKS), MARK);
+};
 
 void SetEtaCount(int n) {
   stubModel.ranefNames.clear();
@@ -59,6 +89,18 @@
   getomega(&zero, om, ominv, &det);
   EXPECT_EQ(det, 1);
   EXPECT_EQ(om[0], -1);
+  MarkedArray none, noneinv;
+  getomega(&zero, none.data(), noneinv.data(), &det);
+  EXPECT_TRUE(none.WroteOnly({}));
+  EXPECT_TRUE(noneinv.WroteOnly({}));
+
+  // The n x n elements are all that the caller's matrices take.
+  MarkedArray full, inverse, factor;
+  getomega(&n, full.data(), inverse.data(), &det);
+  EXPECT_TRUE(full.WroteOnly({4, 2, 2, 5}));
+  EXPECT_TRUE(inverse.WroteOnly({0.3125, -0.125, -0.125, 0.25}));
+  getomegachol(&n, factor.data());
+  EXPECT_TRUE(factor.WroteOnly({2, 1, 1, 2}));
   cleanmemory();
 }
 
@@ -97,6 +139,18 @@
   getllbysub(&ns, ll);
   EXPECT_EQ(ns, 3);
   EXPECT_EQ(ll[2], -3);
+
+  // Each array takes one value per theta, random effect or subject, no more.
+  MarkedArray thetas, shrink, lastshrink, lls;
+  gettheta(&n, thetas.data());
+  EXPECT_TRUE(thetas.WroteOnly({10, 20, 30}));
+  geteta_shrink(shrink.data());
+  EXPECT_TRUE(shrink.WroteOnly({0.1, 0.2}));
+  int last = 2;
+  geteta_shrinkbysub(&last, lastshrink.data());
+  EXPECT_TRUE(lastshrink.WroteOnly({3 + 0.1, 3 + 0.2}));
+  getllbysub(&ns, lls.data());
+  EXPECT_TRUE(lls.WroteOnly({-1, -2, -3}));
   cleanmemory();
 }
 
@@ -127,6 +181,15 @@
     v[0] = -1;
     col.accessor(&second, v);  // no observations: nothing copied
     EXPECT_EQ(v[0], -1);
+    // Each subject gets its own observations and nothing around them.
+    MarkedArray first, none, last;
+    int one = 1;
+    col.accessor(&one, first.data());
+    EXPECT_TRUE(first.WroteOnly({100. * c + 1, 100. * c + 2}));
+    col.accessor(&second, none.data());
+    EXPECT_TRUE(none.WroteOnly({}));
+    col.accessor(&third, last.data());
+    EXPECT_TRUE(last.WroteOnly({100. * c + 3, 100. * c + 4, 100. * c + 5}));
   }
   int nobs = -1, isub = 1;
   getnobs(&isub, &nobs);
@@ -160,6 +223,19 @@
   double th[8] = {-1, -1, -1, -1, -1, -1, -1, -1}, om[64], ominv[64], det = 0;
   gettheta(&many, th);
   EXPECT_EQ(th[3], -1);
+  // The caller's arrays take what the tables hold, and nothing at all for a
+  // subject that the run does not have.
+  MarkedArray shrink, wres, pcwres, thetas;
+  for (int isub : {-1, 2, 1000}) geteta_shrinkbysub(&isub, shrink.data());
+  EXPECT_TRUE(shrink.WroteOnly({}));
+  for (int isub : {0, 3, -7, 1000}) getwres(&isub, wres.data());
+  EXPECT_TRUE(wres.WroteOnly({}));
+  for (int k = 1; k <= 5; ++k) g.pcwresall(k) = k;
+  getpcwres(&second, pcwres.data());
+  EXPECT_TRUE(pcwres.WroteOnly({3, 4, 5}));
+  for (int i = 1; i <= 3; ++i) g.theta(i) = 10 * i;
+  gettheta(&many, thetas.data());
+  EXPECT_TRUE(thetas.WroteOnly({10, 20, 30}));
   getomega(&many, om, ominv, &det);
   cleanmemory();
 
@@ -213,6 +289,11 @@
                                0, 0, 1000. * w + 12};
     for (int k = 0; k < 10; ++k) EXPECT_EQ(v[k], expect[k]) << k;
   }
+  // The ten packed values (kind 2, as the loop left it) are all that the
+  // caller's array takes.
+  MarkedArray packed;
+  getomegacholvar(packed.data(), &m);
+  EXPECT_TRUE(packed.WroteOnly({2009, 0, 2010, 0, 0, 2011, 0, 0, 0, 2012}));
   // An unresolved automatic choice (a stopped run) stores nothing.
   g.iflagwhichstderr = 3;
   getomegacholvar(v, &m);
@@ -297,6 +378,15 @@
   getomegase(table.data(), se);
   EXPECT_EQ(S(1, 1), std::sqrt(116.0));
 
+  // The score block, as a whole matrix: its 16 elements are all that the
+  // caller's array takes.
+  g.iflagwhichstderr = 2;
+  MarkedArray whole;
+  getomegase(table.data(), whole.data());
+  const double s11 = std::sqrt(216.0), s21 = 15, s22 = std::sqrt(236.0);
+  EXPECT_TRUE(whole.WroteOnly({s11, s21, 0, 0, s21, s22, 0, 0,
+                               0, 0, s11, s21, 0, 0, s21, s22}));
+
   // An unresolved kind or a packed index outside the table reads nothing.
   g.iflagwhichstderr = 3;
   getomegase(table.data(), se);
